The scheme handler ignores the length that a request announces for its body. An upload whose Content-Length is already over the cap is still read until the cap is passed, and only then reported as too large. Such a body should be reported as too large without being read. The report must still arrive on a later turn of the loop.

When the announced length fits, it should guide how much memory is set aside. With or without an announcement, the room reserved for a body should not outgrow the cap. Requests that announce nothing keep the outcomes they have today.

The reader learns the size of a body only by reading it. `take` compares each chunk with `cap - bytes.size()` and settles on `TooLarge` when the chunk does not fit. `start_body_read` hands over the stream, the cancellable and the cap, and never consults the request's headers. If the request says at the start that its body is too long, that information goes unused.

The second weakness is in how the bytes are stored. `take` appends with `bytes.insert`, so the vector chooses its own growth, and the usual standard libraries double the capacity. That growth knows nothing about the cap, although the comment at the top of the file promises never to keep more than the cap allows. The number of bytes held obeys the cap, but the memory reserved for them does not.

Take a cap of 1 MiB and a body of 5 MiB that announces 5242880 bytes. Today the pollable path fills its 64 KiB buffer, and if every read is full, sixteen reads store exactly 1048576 bytes. The seventeenth chunk does not fit, so the outcome becomes `TooLarge` and everything copied so far was wasted work. With the announcement honoured, 5242880 is compared with 1048576 before any read, and the outcome is settled with nothing stored.

For the other weakness, take a cap of 10 MiB and a body of 9 MiB that announces nothing. Doubling from 64 KiB reaches a capacity of 8 MiB, and the next chunk takes it to 16 MiB, which is well past the cap. If the growth is limited by the cap, that last step goes to 10 MiB. The outcome is `Read` with the same bytes in both cases. While the vector moves, the old storage still exists beside the new one, so what I bound is the room set aside for the body and not the brief overlap.

To get the announced length I use `soup_message_headers_get_content_length` rather than parsing the header text myself. The file already includes libsoup, and the function gives 0 when no usable length is declared. Its result is a signed `goffset`, so an absurdly large number may come out negative. I treat zero and negative values alike as no announcement, and such a request is simply read and measured as it is today.

The comparison with the cap has to happen while the length is still 64 bits wide. On a 32-bit build, a length cut down to `std::size_t` first could look small and slip through. I therefore keep it as `std::uint64_t` until `read_body_into` has checked it against the cap, and only a length that fits is stored in the read as `expected`.

An early refusal must not report from inside the call. The interface promises that the fact about the body never arrives within `read_scheme_body`, and `BodyRead` already has the means for this: an `outcome` that is settled now and reported on the next turn. `read_body_into` can settle `TooLarge` and go through `next_turn` without waiting for the stream. The read still carries its cancellable, so a request that ends in between should be dropped by the same check as any other read.

A request that announces a length but has no body stream needs care. Today a missing stream is replaced by an empty memory stream and reads as an empty body. If the announcement were still applied there, a large number in the header would turn that empty body into `TooLarge`. I set the announcement to 0 in that branch, so the result stays an empty body.

An announced length that fits is only a claim, so I do not reserve all of it blindly. The cap may be generous, and a claim of several gigabytes should not cost that much memory when the first chunk lands. At most 16 MiB beyond what has arrived is set aside on the strength of the announcement, although ordinary doubling may go further, and neither goes past the announced length while the body stays within it. A 40 MiB body that arrives in 64 KiB chunks thus gets its room in three steps, and a 20-byte call gets exactly 20 bytes.

If more bytes arrive than were announced, `needed` exceeds `expected` and growth falls back to doubling under the cap. If fewer arrive, the end of the stream still settles `Read`, as it does now. I considered failing a short body, but that would change the outcome for requests that work today, and the number in the header is a weaker source than the stream itself. The announcement therefore decides two things only: early refusal and how much room to set aside.

The size of each read can follow the cap too. Both paths ask for a fixed amount today, 64 KiB or `k_chunk`, even when the cap has only a few bytes left. One byte past the remaining allowance is enough to learn that the body is too large. I compute it as `std::min(most - 1, cap - bytes.size()) + 1`, which is never zero and cannot wrap even when the cap is the largest `std::size_t`. Reading zero bytes would look like the end of the body, so that property matters.

Once a read has failed or proved too large, the bytes collected so far are of no use. In the pollable path they wait for the next turn to be reported, so I release them when the outcome is settled. I swap the vector with an empty one, because assigning `{}` to it may keep the capacity.

I leave the pollable and asynchronous paths otherwise as they are, including the limit per turn. I also prefer this to collecting chunks in a list and joining them at the end, since the join needs the whole body twice, and `SchemeBody` has to carry one contiguous vector anyway. Whether the engine sends Content-Length for every kind of upload still has to be checked, but a request without it only loses the early refusal and the better first reservation.

Tests should pin down the boundaries. An announced length equal to the cap is read and reported as `Read`, while one byte more gives `TooLarge` with no bytes and a stream that has not been touched, reported after the call has returned. A body without an announcement that is exactly as long as the cap is still `Read`, and one byte longer is `TooLarge`. An announcement without a body stream yields an empty body, and cancelling right after an early refusal reports nothing about the body.

@@ -5,10 +5,16 @@
 // allows. WebKit hands the body over as a stream that can be read without waiting: it is taken a
 // megabyte per turn of the loop (one turn for every call but a bulk upload), where an asynchronous
 // read would cost two turns per call. Any other stream is read in chunks.
+//
+// A request may announce its body's length (Content-Length). One above the cap is refused without
+// reading anything; one within it tells how much room the body will need. It is only a claim: what
+// the stream really holds is measured against the cap all the same.
 
 #include <libsoup/soup.h>
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "gtk_backend.hpp"
 
@@ -37,24 +43,62 @@
 
 constexpr gsize k_chunk = 256 * 1024;
 constexpr std::size_t k_taken_per_turn = 1024 * 1024;
+// The most room set aside on the strength of an announced length, beyond what has arrived.
+constexpr std::size_t k_reserved_ahead = 16 * 1024 * 1024;
+
+// The length a request announces for its body; 0 when it announces none that can be used.
+std::uint64_t announced_length(SoupMessageHeaders* headers) {
+    if (!headers)
+        return 0;
+    // Negative when the number is too large for libsoup's signed type.
+    goffset length = soup_message_headers_get_content_length(headers);
+    return length > 0 ? std::uint64_t(length) : 0;
+}
 
 struct BodyRead {
     GtkBackend* backend;
     RequestId id;
     std::size_t cap;
+    std::size_t expected; // the announced length, never above the cap; 0: none
     GRef<GInputStream> stream;
     GRef<GCancellable> cancellable; // cancelled when the request ends or the backend goes
     std::vector<std::uint8_t> bytes;
     std::optional<SchemeBody::Outcome> outcome; // once settled, reported on the next turn
 
+    // How much to ask the stream for: `most`, but no more than one byte past what the cap still
+    // allows, which is enough to learn that the body is too large. Never 0.
+    std::size_t next_length(std::size_t most) const {
+        return std::min(most - 1, cap - bytes.size()) + 1;
+    }
+
+    // Room for `length` more bytes, which the cap must allow. Grows by doubling, or faster towards
+    // the announced length while the body keeps to it; never past the cap.
+    void make_room(std::size_t length) {
+        std::size_t needed = bytes.size() + length;
+        if (needed <= bytes.capacity())
+            return;
+        std::size_t room = std::max(needed, 2 * bytes.capacity());
+        if (needed <= expected)
+            room = std::min(std::max(room, needed + k_reserved_ahead), expected);
+        bytes.reserve(std::min(room, cap));
+    }
+
+    // Settles on an outcome without a body and gives back the memory of what had arrived.
+    void give_up(SchemeBody::Outcome why) {
+        outcome = why;
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+
     // Takes a chunk; true once the body is complete or too large.
     bool take(const std::uint8_t* data, std::size_t length) {
-        if (length == 0)
+        if (length == 0) {
             outcome = SchemeBody::Outcome::Read;
-        else if (length > cap - bytes.size())
-            outcome = SchemeBody::Outcome::TooLarge;
-        else
+        } else if (length > cap - bytes.size()) {
+            give_up(SchemeBody::Outcome::TooLarge);
+        } else {
+            make_room(length);
             bytes.insert(bytes.end(), data, data + length);
+        }
         return outcome.has_value();
     }
 };
@@ -100,8 +144,8 @@
 }
 
 void read_next_chunk(BodyRead* read) {
-    g_input_stream_read_bytes_async(read->stream.get(), k_chunk, G_PRIORITY_DEFAULT, read->cancellable.get(),
-                                    on_chunk, read);
+    g_input_stream_read_bytes_async(read->stream.get(), read->next_length(k_chunk), G_PRIORITY_DEFAULT,
+                                    read->cancellable.get(), on_chunk, read);
 }
 
 // A stream that can be read without waiting: what it has, up to k_taken_per_turn. False when it
@@ -111,13 +155,14 @@
     std::uint8_t chunk[64 * 1024];
     for (std::size_t taken = 0; taken < k_taken_per_turn && !read.outcome;) {
         GError* error = nullptr;
-        gssize n = g_pollable_input_stream_read_nonblocking(stream, chunk, sizeof chunk, nullptr, &error);
+        gssize n = g_pollable_input_stream_read_nonblocking(stream, chunk, read.next_length(sizeof chunk),
+                                                            nullptr, &error);
         if (n < 0) {
             bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
             g_error_free(error);
             if (would_block)
                 return false;
-            read.outcome = SchemeBody::Outcome::Failed;
+            read.give_up(SchemeBody::Outcome::Failed);
             break;
         }
         read.take(chunk, static_cast<std::size_t>(n));
@@ -168,9 +213,23 @@
 }
 
 void read_body_into(GtkBackend& backend, RequestId id, GInputStream* stream, GCancellable* cancellable,
-                    std::size_t cap) {
-    auto* read = new BodyRead{
-        &backend, id, cap, GRef<GInputStream>::ref(stream), GRef<GCancellable>::ref(cancellable), {}, {}};
+                    std::size_t cap, std::uint64_t announced) {
+    // Compared at full width: only a length within the cap is sure to fit a size_t.
+    bool fits = announced <= cap;
+    auto* read = new BodyRead{&backend,
+                              id,
+                              cap,
+                              fits ? std::size_t(announced) : 0,
+                              GRef<GInputStream>::ref(stream),
+                              GRef<GCancellable>::ref(cancellable),
+                              {},
+                              {}};
+    if (!fits) {
+        // Too large by its own account: the stream is left alone, the report waits for its turn.
+        read->give_up(SchemeBody::Outcome::TooLarge);
+        next_turn(read, false);
+        return;
+    }
     if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
         !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
         read_next_chunk(read);
@@ -220,11 +279,15 @@
 
 void GtkBackend::start_body_read(RequestId id, OpenRequest& open, std::size_t cap) {
     GRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(open.request.get()));
-    // No body at all reads as an empty one.
-    if (!stream)
+    std::uint64_t announced =
+        announced_length(webkit_uri_scheme_request_get_http_headers(open.request.get()));
+    // No body at all reads as an empty one, whatever length was announced.
+    if (!stream) {
         stream = GRef<GInputStream>(g_memory_input_stream_new());
+        announced = 0;
+    }
     open.body_read = GRef<GCancellable>(g_cancellable_new());
-    read_body_into(*this, id, stream.get(), open.body_read.get(), cap);
+    read_body_into(*this, id, stream.get(), open.body_read.get(), cap, announced);
 }
 
 void GtkBackend::stop_body_read(OpenRequest& open) {
